The order in which a pose's numbers run, x, y, z and then w for a quaternion, is spelled out separately in `Pose::component`, `Pose::write` and `Pose::read`. The layout of a text row is likewise written twice on each side, once for translations and once for joints, and the reader's token counts are bare numbers. A slip in one copy would swap components or reject our own files. Please simplify this so that the order and the row layout each have a single definition per concern. Addresses returned, text written and lines accepted must stay exactly as they are.

The same fact, that the numbers of a pose part run x, y, z and, for a quaternion, w last, is encoded in several forms. `Pose::component` has a nested conditional for the vector and a `switch` for the quaternion. `Pose::write` has two chains of `fixed` calls, and `Pose::read` has two runs of `parseFloat` assignments. All of them agree today, so nothing is broken. The weakness is that nothing but care keeps them in agreement.

The order matters more than usual because `Quaternion` stores w first, while component kinds and text rows put it last. The comment in `component` warns about exactly this, but it only stands beside one of the copies. Someone working on the quaternion loop in `write` or `read` gets no such warning, and swapping two members there still compiles, because every member is a float.

The row layout has the same problem. Both loops in `write` repeat the opening bar, the separating spaces, the closing bar and the pair 6, 9 for precision and width. Both loops in `read` repeat the token check, with 5 for a vector and 6 for a quaternion. Those two counts are really the number of values plus two bars, but the code says so only in a comment on the first loop.

I want the order held as data that all three functions use. Two constant arrays of pointers to members do this well: `kVectorFields` lists x, y, z and `kQuaternionFields` lists x, y, z, w. A pointer to member names the field, so the storage order inside `Quaternion` stays irrelevant, and the warning about w can sit right at the table. The same entry can yield an address, be read for output or be assigned from a token.

The tempting shortcut is to treat each struct as a plain run of floats and index from its first member. That is wrong for `Quaternion`, where the first float is w, and indexing past a single member is not valid C++ anyway. Reordering the struct is no option either: it belongs to another header, and tests initialise quaternions positionally. A smaller variant would pass lists of values to a row helper, but then `write`, `read` and `component` would each still spell out the order.

On top of the tables I need two small function templates, `writeRow` and `readRow`, parameterised on the part type and the number of fields. `writeRow` emits a bar, then a space and a number for each field, then the closing text. `readRow` compares the token count with the field count plus 2 and assigns the values. Templates are justified because the two part types share no base, and the array length gives the expected count without a separate argument that could be wrong.

In `component`, the range checks and the null results keep their meaning. I replace the literals 0, 2, 3 and 6 with `kTranslationX`, `kTranslationZ`, `kRotationX` and `kRotationW`, which have those values, because the table index is now the kind minus the first kind of its group. Naming that first kind makes the subtraction readable. The checks run before any indexing, so the tables are never accessed outside their bounds.

Take `component(4, 7)`. Today kind 4 falls in the range 3 to 6, joint 7 is valid, and the `switch` returns the address of `q.y`. With the table, 4 minus `kRotationX` is 1, entry 1 of `kQuaternionFields` is y, and the result is the same address in `joints[7]`. Kind 6 gives index 3, which is w, just as the `default` branch does. The skill channel code addresses floats through this function, so pointer identity has to hold, not just equal values.

For the text, take a root of 1, -2.5 and 0. The present code writes `|  1.000000 -2.500000  0.000000 |` followed by a newline: the first and last numbers are padded to nine characters, while the middle one fills them exactly. `writeRow` produces the same characters, because the space that used to belong to the opening text now comes from the loop. Splitting it off costs one extra buffered call per row, which is negligible. On the way back, the line splits into five tokens, and three fields plus 2 is five, so it is accepted as before.

Failure behaviour needs the same attention. Now, a line with the wrong token count makes `read` return false before any value of that line is assigned, while earlier rows keep what was parsed. The header promises that the fields read so far stay. `readRow` checks the count first and returns false with the part untouched, so this holds. At the end of input `nextLine` returns -1, which can never equal the expected count, so that case fails in the same way.

The introductory comment also has to change. It says that line order and token counts must stay in step between writer and reader. Afterwards the order of the numbers comes from shared tables, and the token count follows from their length. The sequence of lines, time first, then root, pelvis and joints, is still written out on both sides, so the comment should keep that warning. I also include `<array>` directly, since the tables use it by name. `<initializer_list>` stays because both functions still loop over a braced pair of pointers.

Tests should pin the order with values that differ in every field, because a pose of identity joints would hide a swap of x and y. A useful case writes such a pose, compares one vector row and one quaternion row with literal text, and reads it back for equality. Another feeds a quaternion line with a number missing and expects false with that joint unchanged. For `component`, all seven kinds should be compared with the address of the named member, and kinds -1 and 7 should give null. Some of this is probably covered already, and those expectations must hold without adjustment.

@@ -2,11 +2,12 @@
  * Addresses, edits, blends and serialises one pose: two translations plus one quaternion per
  * joint. Edits and blends both turn joints through slerp, while translations are added or mixed
  * linearly. The text form goes out through TextOutput and comes back line by line through
- * LineTokenizer, so the writer's line order and token counts must stay in step with what the
- * reader checks.
+ * LineTokenizer. Both directions take the order of a row's numbers from the same field tables,
+ * while the order of the lines themselves must still stay in step between writer and reader.
  */
 #include "core/Pose.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr float kDeltaEpsilon = 0.000001f;
+
+// The floats of each part in the order in which component kinds number them and text rows list
+// them. w comes last here although Quaternion stores it first, so the members go by name.
+constexpr std::array<float Vector3::*, 3> kVectorFields{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array<float Quaternion::*, 4> kQuaternionFields{&Quaternion::x, &Quaternion::y,
+                                                               &Quaternion::z, &Quaternion::w};
+
+// One text row: the fields between two bars, each right-aligned in 9 characters.
+template <typename Part, std::size_t N>
+void writeRow(TextOutput& out, const Part& part, const std::array<float Part::*, N>& fields) {
+    out.character('|');
+    for (float Part::*field : fields)
+        out.character(' ').fixed(part.*field, 6, 9);
+    out.text(" |\n");
+}
+
+// Reads such a row back; false, with the part left alone, when the token count is wrong.
+template <typename Part, std::size_t N>
+bool readRow(ByteSource& source, LineTokenizer& tokenizer, Part& part,
+             const std::array<float Part::*, N>& fields) {
+    // The bars count too: token 0 is the opening bar and the numbers start at token 1.
+    if (tokenizer.nextLine(source) != static_cast<int>(N) + 2)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        part.*fields[i] = parseFloat(tokenizer.token(static_cast<int>(i) + 1));
+    return true;
+}
 
 bool isJoint(int index) {
     return index >= 0 && index < kJointCount;
@@ -32,28 +60,18 @@
 }
 
 const float* Pose::component(int kind, int index) const {
-    if (kind >= 0 && kind <= 2) {
+    if (kind >= kTranslationX && kind <= kTranslationZ) {
         if (index < 0 || index > 1)
             return nullptr;
         const Vector3& v = index == 0 ? root : pelvis;
-        return kind == 0 ? &v.x : kind == 1 ? &v.y : &v.z;
+        return &(v.*kVectorFields[static_cast<std::size_t>(kind - kTranslationX)]);
     }
-    if (kind >= 3 && kind <= 6) {
+    if (kind >= kRotationX && kind <= kRotationW) {
         if (!isJoint(index))
             return nullptr;
-        // Kinds run x, y, z, w although the struct stores w first, so the member is picked by
-        // name: kind 4 with index 7 gives joints[7].y.
+        // Kind 4 with index 7 gives joints[7].y.
         const Quaternion& q = joints[static_cast<std::size_t>(index)];
-        switch (kind) {
-            case 3:
-                return &q.x;
-            case 4:
-                return &q.y;
-            case 5:
-                return &q.z;
-            default:
-                return &q.w;
-        }
+        return &(q.*kQuaternionFields[static_cast<std::size_t>(kind - kRotationX)]);
     }
     return nullptr;
 }
@@ -111,14 +129,10 @@
 
 void Pose::write(TextOutput& out) const {
     out.text("Time ").integer(time).character('\n');
-    for (const Vector3* v : {&root, &pelvis}) {
-        out.text("| ").fixed(v->x, 6, 9).character(' ').fixed(v->y, 6, 9).character(' ');
-        out.fixed(v->z, 6, 9).text(" |\n");
-    }
-    for (const Quaternion& q : joints) {
-        out.text("| ").fixed(q.x, 6, 9).character(' ').fixed(q.y, 6, 9).character(' ');
-        out.fixed(q.z, 6, 9).character(' ').fixed(q.w, 6, 9).text(" |\n");
-    }
+    for (const Vector3* v : {&root, &pelvis})
+        writeRow(out, *v, kVectorFields);
+    for (const Quaternion& q : joints)
+        writeRow(out, q, kQuaternionFields);
 }
 
 bool Pose::read(ByteSource& source, LineTokenizer& tokenizer) {
@@ -127,21 +141,12 @@
         return false;
     time = parseInt(tokenizer.token(1));
     for (Vector3* v : {&root, &pelvis}) {
-        // Five tokens because the bars count too: token 0 is the opening bar and the numbers start
-        // at token 1.
-        if (tokenizer.nextLine(source) != 5)
+        if (!readRow(source, tokenizer, *v, kVectorFields))
             return false;
-        v->x = parseFloat(tokenizer.token(1));
-        v->y = parseFloat(tokenizer.token(2));
-        v->z = parseFloat(tokenizer.token(3));
     }
     for (Quaternion& q : joints) {
-        if (tokenizer.nextLine(source) != 6)
+        if (!readRow(source, tokenizer, q, kQuaternionFields))
             return false;
-        q.x = parseFloat(tokenizer.token(1));
-        q.y = parseFloat(tokenizer.token(2));
-        q.z = parseFloat(tokenizer.token(3));
-        q.w = parseFloat(tokenizer.token(4));
     }
     return true;
 }
